Graph titles, subtitles and axis titles that are too long for their field are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside an accented or non-Latin letter, so the stored title ends in a broken byte. It can also separate a letter from the combining accent typed after it. Please make an overlong title end on a complete character, accent included, and drop a last character that does not fit whole. Titles that fit, and plain ASCII titles of any length, must be stored exactly as they are now.

The fixed title fields are filled by copycut, which measures the source with strlen, limits the result to N - 1 with std::min, and copies that many bytes before writing the terminator. The limit is purely a byte count. Nothing looks at which bytes stand on either side of the cut, so the function is correct for ASCII and careless about everything else.

The header gives title and subtitle 91 bytes each and axisTitle 41, so the limits are 90 and 40 bytes. A letter such as é takes two bytes in UTF-8, and many other scripts take three per letter. Such text uses up the room faster than its author expects, and the cut then has a fair chance of landing inside a letter. The graph command passes its current title, subtitle and axis title straight to setTitles, so copycut is the natural place to handle this.

Take a title of 89 letters a, then é, then s. That is 92 bytes, so today n becomes 90, and the last byte copied is 0xC3, the first half of é. What a reader sees for that lone byte depends on the drawing code, which I still have to check, but it is probably a replacement mark or a wrong letter. With the new walk, the position reaches 89, the next character needs two bytes, 91 is more than 90, and the walk stops. The stored title is the 89 letters a.

The second case is quieter. An accent can also be a separate combining character placed after its letter. Take an axis title of 39 letters a, then a plain e, then the bytes 0xCC 0x81 for a combining acute accent, which makes 42 bytes. Today 40 bytes are kept, and the text ends in an e that has lost its accent. That is valid UTF-8 but a different letter from the one typed. So cutlength remembers where the last base letter started. When the first character left out is a combining mark, it returns that start, here 39, and the letter goes together with its accent.

I considered stepping backwards from the cut over continuation bytes, which is shorter. The trouble is text that is not UTF-8 at all. In an eight-bit code page, bytes from 0x80 to 0xBF are ordinary characters, and a blind step back could discard several good ones. Walking forward with charbytes treats bytes as one character if a lead byte is followed by the right number of continuation bytes. Anything else counts as a single byte, which is how such text is cut today. The walk is cheap, because it ends at the limit of 90 or 40 bytes.

That protection is not perfect. An eight-bit text could by chance hold a pair that looks like a two-byte UTF-8 character exactly at the cut, and it would then lose one more byte than before. I accept this, since it needs an overlong title and an unusual pair in one particular position. charbytes checks the shape of a sequence and not whether the code point is assigned or otherwise legal. That is enough for choosing a cut, because the function is no validator and should not alter the text it keeps.

Reading past the limit is safe. cutlength returns at once when the whole text fits, so the walk runs when the string is longer than room. The position never exceeds room, so src + at always points at a real byte of the text. Inside charbytes the check goes byte by byte and stops at the terminator, because zero is not a continuation byte. iscombining likewise reads the second byte only after the first has matched 0xCC or 0xCD, so at worst that second byte is the terminator.

One odd input needs a rule of its own. If the text is a single letter followed by more combining marks than the field holds, the last base letter starts at position 0, and dropping it would leave an empty title. For that reason the step back applies only when base is greater than 0. Otherwise the cut falls between two marks, which still leaves complete UTF-8 characters and some title to draw.

For combining marks I limit myself to the main block, U+0300 to U+036F, which in UTF-8 is 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. This covers the accents of European languages. Full grapheme rules would need Unicode tables, which is far too much for a title field. Appending an ellipsis or cutting at a word is also tempting, but either would change what plain ASCII titles store now, and that result should stay.

The interface does not move. setTitles keeps its arguments, and the header's promise of at most 90, 90 and 40 characters still holds, because the new length is never larger than N - 1. A null source still gives an empty string, since cutlength is called only for a non-null src. The opening comment speaks of titles being cut to fit, so it should now say where the cut falls, and setTitles deserves a short remark that the limits are counted in bytes.

A test should pin both examples above, checking the stored bytes as well as the length. It should also show that a title of 88 letters a plus é, exactly 90 bytes, is stored whole, and that a hundred ASCII letters still give 90. A three-byte character straddling the limit and a lone 0xE9 followed by ASCII at the limit are worth adding. The first should disappear completely, while the second should be kept as the single byte it is.

@@ -1,22 +1,68 @@
 /*
  * Holds a graph's titles, axis ranges, dates and up to maxGraphSeries series with their legends
  * and start dates. addSeries fills slots in order after lastSeries. clearSeries empties every slot
- * and resets lastSeries to -1. Titles are stored in fixed arrays and cut to fit.
+ * and resets lastSeries to -1. Titles are stored in fixed arrays and cut to fit. The cut falls
+ * between whole UTF-8 characters, and a letter is dropped together with its combining accents.
  */
 #include "graphs/graph_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace graphs {
 namespace {
 
-// Copies at most N-1 characters and always writes the terminator. A null source gives an empty
-// string.
+// True for the bytes that follow the first one in a UTF-8 character (0x80..0xBF).
+bool iscontinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts at src. Bytes that do not have the shape of one (a
+// stray continuation byte, text in an eight-bit code page) count as characters of one byte. The
+// terminator is no continuation byte, so nothing after it is read.
+std::size_t charbytes(const char* src) {
+    const unsigned char lead = static_cast<unsigned char>(*src);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (!iscontinuation(src[i])) return 1;
+    }
+    return len;
+}
+
+// True when a combining accent (U+0300..U+036F) starts at src: it belongs to the letter before it.
+bool iscombining(const char* src) {
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    if (lead == 0xCC) return iscontinuation(src[1]);
+    if (lead == 0xCD) return iscontinuation(src[1]) && static_cast<unsigned char>(src[1]) <= 0xAF;
+    return false;
+}
+
+// Bytes of src to keep where room bytes are free: all of them when they fit, else as many whole
+// characters as fit. A letter whose accents do not all fit is left out with them, unless it is
+// the first one, which would leave nothing.
+std::size_t cutlength(const char* src, std::size_t room) {
+    const std::size_t n = std::strlen(src);
+    if (n <= room) return n;
+    std::size_t at = 0;
+    std::size_t base = 0;  // where the last letter that is no accent starts
+    while (at < room) {
+        const std::size_t len = charbytes(src + at);
+        if (at + len > room) break;
+        if (!iscombining(src + at)) base = at;
+        at += len;
+    }
+    return iscombining(src + at) && base > 0 ? base : at;
+}
+
+// Copies at most N-1 bytes, cut as cutlength says, and always writes the terminator. A null
+// source gives an empty string.
 template <std::size_t N>
 void copycut(char (&dst)[N], const char* src) {
-    std::size_t n = src ? std::strlen(src) : 0;
-    n = std::min(n, N - 1);
+    const std::size_t n = src ? cutlength(src, N - 1) : 0;
     if (n) std::memcpy(dst, src, n);
     dst[n] = 0;
 }
@@ -26,6 +72,8 @@
 int JexGraph::setTitles(const char* t, const char* st, const char* at, char legend,
                         char labelSide, char yearLabels, int vcount, int hcount, const float* v,
                         const float* h) {
+    // The room in each array is counted in bytes, so a text with accented or non-Latin letters
+    // holds fewer characters than an ASCII one.
     copycut(title, t);
     copycut(subtitle, st);
     copycut(axisTitle, at);
